A sprite mask scaled to zero still affects masked sprites: it acts like a full-size mask sitting at the world origin, so a mask that opens from nothing shows a stray patch first. A flat mask should cover nothing.

Masks whose box lies wholly off a sprite should not matter to it either. Today, moving one makes the sprite rebuild its masked copy every frame, and in the outside mode that copy is the whole picture.

A masked sprite that is itself squeezed flat should submit nothing and keep its last masked copy.

The masked path of `Sprite::draw` collects one `MaskKey` per mask, compares the list with the one stored in the cache, and rebuilds the composite when they differ. Each key carries `toMask`, the map from a source pixel of the sprite to a pixel of the mask picture. Everything after that trusts `toMask`, both for the region to cover and for the alpha test on each pixel. So the question of which masks enter the list, and with what map, decides both the picture and the cost.

The first fault lies in how `toMask` is made. The loop calls `m->object().worldToLocal()`, which is the inverse of the world transform. `Affine2::inverse` returns the identity when the determinant is below 1e-12, because a flattened transform has no inverse. A mask at scale zero therefore gets a map that looks perfectly regular but belongs to an unscaled mask at the world origin. Nothing later can tell that this map is wrong.

Take a 100 by 100 sprite at the origin, 100 pixels per unit and centred pivot, and a 50 by 50 mask with the same settings at (2, 0) with scale zero. With the identity in place of the inverse, `toMask` sends source pixel u to mask pixel u minus 25, and the same holds for v. With `VisibleInsideMask` the sprite then shows its middle, pixels 25 to 75 on both axes, if the mask picture is opaque. It should show nothing at all.

The check has to look at the mask's own transform before the inverse is taken. Testing `toMask` afterwards would not help, since the identity fallback gives it a healthy determinant. I use the same 1e-12 limit as `inverse`, so the two agree on what counts as flat. Changing `inverse` itself would be the other candidate, but it is a shared helper and other callers probably lean on its fallback, so the guard belongs here.

The second fault is in the comparison. Every enabled mask of the right group and range becomes a key, wherever it is. Put the same mask at scale one at (2, 0): its box covers source columns 225 to 275 of a picture 100 pixels wide. Moving it to (2.1, 0) changes `toMask.tx` from -225 to -235, far beyond the 1e-2 tolerance, so `same` is false and the composite is rebuilt although no pixel can differ.

In the outside mode that rebuild is expensive, because the region is then the full source rectangle: 10,000 pixels in this example, copied again and marked changed each frame the mask moves. For a large background with a small mask wandering elsewhere it is much worse. Loosening the tolerance is no answer, because the same movement does matter when the mask lies over the sprite. The right criterion is whether the mask's box touches the sprite's source rectangle.

That box is already computed, only later: the inside branch maps each mask's corners back through `toMask.inverse()` and clamps the union to the source. I move this calculation into a helper, `maskReach`, which works for one mask and runs while the list is gathered. A mask with an empty reach is left out of the list. The others keep their reach in the key, so the region is just the union of those rectangles. Clamping each box and then uniting them gives the same bounds as clamping the union.

The edge of the reach needs some care. Masks laid flush against a sprite have box edges at whole pixel numbers, and poses recomputed from moved parents differ in the last bits. If the limit were exactly zero, such a mask could count in one frame and not in the next, and the list length would flip, forcing a rebuild each time. Pixel centres sit half a pixel inside the rectangle, so a box reaching in by less than a quarter of a pixel cannot hold one. I put the limit at that quarter, away from both cases.

The reach must not take part in `operator==`. It follows from `toMask` and the size of the mask picture, and it is rounded to whole pixels, so noise in the last bits could move it by one pixel while the map still counts as unchanged. Comparing it would bring back the needless rebuilds that the tolerance exists to prevent. The comment above the operator should say so, because the omission would otherwise look like a mistake.

Once each key knows its reach, the pixel test can use it as well. A small `covers` member on `MaskKey` rejects pixels outside the rectangle before it applies the map and reads the alpha. This is safe because the rectangle is rounded outwards with floor and ceil, while the tested points are pixel centres. Outside its picture a mask reads as alpha 0, which never exceeds a cutoff of zero or more, so the answer for those pixels stays "not covered". Only a negative cutoff would behave differently, and that has no sensible meaning.

The sprite itself can be flat too. Then `toMask` is singular, `toMask.inverse()` falls back to the identity, and the region comes out of nonsense. Nothing wrong is visible, since the quad has no area, but a rebuild is wasted. It gets worse when a mask is a child of the sprite and both shrink together: the mask would leave the list, and the composite would be built without it and then again on return. Returning early when `item.transform` is flat avoids this and leaves the cache alone.

Some small effects follow. A flat masked sprite submits no item, so the item count of the frame drops by one for it. In the inside mode, a distant mask no longer stretches the composite towards its side, which only removes columns or rows that were transparent anyway. When the last mask slides off a sprite, the list becomes shorter and one more rebuild happens, as it must, because the covered pixels have to come back or go. After that the mask can move freely without cost.

If no mask remains in the list, the existing outcomes still have to hold. Inside, I start the union at the far corner, with `rx0` at `src.w` and `rx1` at 0, so the `std::max(0, ...)` below turns it into an empty region and nothing is drawn. Outside, the region is the whole source and every pixel is shown. A mask at scale zero now lands in exactly these two cases, which is what a mask that covers nothing should mean.

Tests should pin the picture and the work done. With a zero-scaled mask placed away from the origin, an inside sprite at the origin shows nothing and an outside sprite shows its middle. `lastStats().masked` gives the rebuild count: it should stay at zero in frames where only a distant mask moves, and be one when a mask first slides onto the sprite. A third case scales a sprite with its child mask to zero and back to the same pose, and expects no rebuild on return.

@@ -19,6 +19,35 @@
     if (auto* g = o->get<SortingGroup>())
       if (g->isActiveAndEnabled()) return g;
   return nullptr;
+}
+
+// Whether a pose is squeezed to no area (a zero scale). Affine2::inverse gives
+// the identity below this limit, so such a pose must not be inverted.
+bool isFlat(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// The pixels of a w by h source rectangle that the box of a mask's picture
+// touches; toMask takes source pixels to mask pixels. Empty when the box holds
+// no pixel centre of the rectangle because it lies off it.
+PixelRect maskReach(const Picture& mask, const Affine2& toMask, int w, int h) {
+  // The outermost pixel centres lie half a pixel inside the rectangle. Half of
+  // that is the limit, so a mask laid flush against the sprite does not come
+  // and go with the last bits of its pose.
+  constexpr float kMargin = 0.25f;
+  const Affine2 back = toMask.inverse();
+  const float mw = static_cast<float>(mask.width()), mh = static_cast<float>(mask.height());
+  const Vec2 corners[4] = {back.apply({0, 0}), back.apply({mw, 0}), back.apply({0, mh}), back.apply({mw, mh})};
+  float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+  for (const Vec2& c : corners) {
+    x0 = std::min(x0, c.x);
+    x1 = std::max(x1, c.x);
+    y0 = std::min(y0, c.y);
+    y1 = std::max(y1, c.y);
+  }
+  if (x1 < kMargin || y1 < kMargin || x0 > w - kMargin || y0 > h - kMargin) return {};
+  // Clamped before any difference is taken: a far corner may be beyond int's range.
+  const int left = std::clamp(floorToInt(x0), 0, w), right = std::clamp(ceilToInt(x1), 0, w);
+  const int top = std::clamp(floorToInt(y0), 0, h), bottom = std::clamp(ceilToInt(y1), 0, h);
+  return {left, top, right - left, bottom - top};
 }
 
 // Maps a pixel centre of the sprite's source rectangle (u right, v down) to
@@ -42,8 +71,17 @@
     Affine2 toMask;  // sprite source pixel -> mask pixel
     float cutoff;
     const Picture* pic;
+    PixelRect reach;  // source pixels the mask's box touches
+    // Whether the mask covers the centre of source pixel (u, v).
+    bool covers(int u, int v) const {
+      if (u < reach.x || v < reach.y || u >= reach.x + reach.w || v >= reach.y + reach.h) return false;
+      const Vec2 at = toMask.apply({u + 0.5f, v + 0.5f});
+      return pic->alphaAt(floorToInt(at.x), floorToInt(at.y)) > cutoff * 255.0f;
+    }
     // Poses recomputed from moved parents differ in the last bits; a
-    // hundredth of a mask pixel is no change.
+    // hundredth of a mask pixel is no change. The reach is left out: it
+    // follows from the rest, and its rounding would turn such a difference
+    // into a whole pixel.
     bool operator==(const MaskKey& o) const {
       auto close = [](float x, float y, float eps) { return std::fabs(x - y) <= eps; };
       return picture == o.picture && version == o.version && cutoff == o.cutoff && close(toMask.a, o.toMask.a, 1e-5f) &&
@@ -156,9 +194,14 @@
     return;
   }
 
+  // Squeezed flat, the sprite shows nothing whatever its masks do; the copy
+  // made before stays for when it opens again.
+  if (isFlat(item.transform)) return;
+
   // Masked: draw a copy of the visible part with the hidden pixels cleared.
-  // Rebuilt only when the picture, the masks or their pose relative to the
-  // sprite change, so a piece dragged with its mask costs nothing per frame.
+  // Rebuilt only when the picture, the masks that reach the sprite or their
+  // pose relative to it change, so a piece dragged with its mask costs nothing
+  // per frame, and neither does a mask moving about elsewhere.
   RenderSystem* rs = world().service<RenderSystem>();
   if (!maskCache_) {
     maskCache_ = std::make_shared<MaskCache>();
@@ -182,11 +225,17 @@
       mp->keepPixels();
       if (innermostGroup(&m->object()) != myGroup) continue;
       if (!m->inRange(item.sortingLayer, item.sortingOrder)) continue;
+      // A mask squeezed flat covers nothing, and its pose has no inverse.
+      if (isFlat(m->object().localToWorld())) continue;
       // world -> mask pixel (y down)
       Affine2 toLocal = m->object().worldToLocal();
       Affine2 localToPix{mp->pixelsPerUnit, 0, 0, -mp->pixelsPerUnit, mp->pivot.x * mp->width(),
                          mp->height() - mp->pivot.y * mp->height()};
-      mc.scratch.push_back({mp->id(), mp->version(), localToPix * toLocal * pixToWorld, m->alphaCutoff, mp});
+      Affine2 toMask = localToPix * toLocal * pixToWorld;
+      // Off the sprite it changes no pixel, so its moves must not count.
+      PixelRect reach = maskReach(*mp, toMask, src.w, src.h);
+      if (reach.empty()) continue;
+      mc.scratch.push_back({mp->id(), mp->version(), toMask, m->alphaCutoff, mp, reach});
     }
   }
   bool same = mc.valid && mc.picture == p->id() && mc.version == p->version() && mc.mode == maskInteraction &&
@@ -207,24 +256,16 @@
     // Region: inside, the masks' boxes in source pixels; outside, everything.
     int rx0 = 0, ry0 = 0, rx1 = src.w, ry1 = src.h;
     if (inside) {
-      float fx0 = 1e30f, fy0 = 1e30f, fx1 = -1e30f, fy1 = -1e30f;
+      // Starts inside out: with no mask in reach it stays so, and comes out empty.
+      rx0 = src.w;
+      ry0 = src.h;
+      rx1 = ry1 = 0;
       for (const auto& k : mc.keys) {
-        Affine2 back = k.toMask.inverse();
-        float w = static_cast<float>(k.pic->width()), h = static_cast<float>(k.pic->height());
-        Vec2 cs[4] = {back.apply({0, 0}), back.apply({w, 0}), back.apply({0, h}), back.apply({w, h})};
-        for (const Vec2& c : cs) {
-          fx0 = std::min(fx0, c.x);
-          fy0 = std::min(fy0, c.y);
-          fx1 = std::max(fx1, c.x);
-          fy1 = std::max(fy1, c.y);
-        }
+        rx0 = std::min(rx0, k.reach.x);
+        ry0 = std::min(ry0, k.reach.y);
+        rx1 = std::max(rx1, k.reach.x + k.reach.w);
+        ry1 = std::max(ry1, k.reach.y + k.reach.h);
       }
-      // Clamped to the source before any difference is taken: with no enabled
-      // mask the box is still at its ±1e30 start, and comes out empty.
-      rx0 = std::clamp(floorToInt(fx0), 0, src.w);
-      ry0 = std::clamp(floorToInt(fy0), 0, src.h);
-      rx1 = std::clamp(ceilToInt(fx1), 0, src.w);
-      ry1 = std::clamp(ceilToInt(fy1), 0, src.h);
     }
     mc.region = {rx0, ry0, std::max(0, rx1 - rx0), std::max(0, ry1 - ry0)};
     if (!mc.region.empty()) {
@@ -238,16 +279,8 @@
       for (int y = 0; y < mc.region.h; ++y) {
         for (int x = 0; x < mc.region.w; ++x) {
           int u = mc.region.x + x, v = mc.region.y + y;
-          Vec2 centre{u + 0.5f, v + 0.5f};
-          bool covered = false;
-          for (const auto& k : mc.keys) {
-            Vec2 mpx = k.toMask.apply(centre);
-            if (k.pic->alphaAt(floorToInt(mpx.x), floorToInt(mpx.y)) >
-                k.cutoff * 255.0f) {
-              covered = true;
-              break;
-            }
-          }
+          bool covered = std::any_of(mc.keys.begin(), mc.keys.end(),
+                                     [u, v](const MaskCache::MaskKey& k) { return k.covers(u, v); });
           bool show = inside ? covered : !covered;
           const std::uint8_t* s = sp + (static_cast<std::size_t>(src.y + v) * p->width() + src.x + u) * 4;
           std::uint8_t* d = &px[(static_cast<std::size_t>(y) * mc.region.w + x) * 4];
